When an autoplay run goes wrong, its report rarely says what to look at. A level that comes back differently after a restart gives a fault without naming the words or cells concerned, and an unvaried run with faults shows only that progress was not saved. A stuck run does not say which level was open or which words were missing, and a popup caught mid-transition is reported as fully open or not at all. A level lost to the clock says just that. The report should give these details, while verdicts and existing fields stay as they are.

The autoplayer already finds the problems; it reports them poorly. In the restore check it holds the saved lists and the board's lists side by side, compares them, and then writes one fixed sentence. Whoever reads "level 3 of animals did not come back as saved after the restart" learns that something differs, but not whether a found word, an extra word or a hint is involved. These have different causes, so the first thing to do would be to reproduce the run.

The summary has the same weakness. `progressSaved` is computed from `faults.empty()`, yet the faults themselves go into the summary only under `planner.Varies()`. An unvaried run that ends with a fault therefore prints `"progressSaved": false` and no reason. The accessor `Faults()` still gives the list to a caller in the same process, but anyone reading only the written JSON has nothing to go on.

For a stuck run, the summary adds `at`, which names the popup, ad or screen. It leaves out the level, although `levelPack`, `levelNumber` and `levelStart` are at hand. No solved line is written for a level that was not solved, so the place where the run stopped has to be guessed from the lines before it. The words still missing matter most here, because one that cannot be traced is a likely reason for getting stuck.

`Where` also has a blind spot. `LastShown` gives the newest popup that is showing or shown, and null when the only popups up are hiding, while `IsAnyVisible` counts hiding popups too. If a hiding never completes, the first condition gets a null pointer, and the function goes on to name a fully shown screen as if nothing covered it. A popup stuck while opening is reported just like one that is fully shown. Both are cases of a stalled transition, and the present text hides that.

For the restore check I use `std::set_difference` in both directions. The two lists are already sorted for the comparison, and this algorithm needs exactly that. What only the saved list holds was lost, and what only the board holds was added. It also respects duplicates, so a list that holds the same text twice is not treated as equal to one that holds it once. For non-empty words, the combined description is empty exactly when the lists are equal, so it can serve as the condition itself.

An example: saved found words CAT and DOG, board shows CAT, extras and hints equal. Today the fault ends at "after the restart". With the change it goes on with "; found words lost: DOG". If the board also hints a cell at row 1, column 2 that was not saved, "; hinted cells added: (1, 2)" follows. When the words merely come back in another order, sorting makes the lists equal and there is still no fault.

A different pack is a case of its own. The current condition treats it as one more mismatch, but comparing the word lists of two different levels would list nearly everything as lost and added, and bury the real finding. So when `saved.packId` differs from `levelPack`, the fault names only the pack the level was saved in. The fault is still raised in that case, as it is now.

The old sentence stays at the start of the fault, so a check that looks for that beginning keeps working. One that compares the whole string would have to follow; whether such a test exists still has to be checked, though it would need a game that restores a level wrongly. `SavedLevel` and `restoreCheck` keep their shape, and the check still runs once, because the reset after it is untouched.

The helpers go into the anonymous namespace instead of becoming members. They need only the lists, the level data and the board, and `AutoPlayer`'s interface has no reason to grow for wording. `WordsLeft` takes a `LevelData` and a `GameBoard` pointer, so it depends on nothing of the player itself. It keeps the order of the level's words. Without a board it returns a JSON null, which a reader can tell apart from the empty array of a solved level.

In the summary, a stuck run gets `openLevel` with pack, level number, time, word count and the words left. It appears only when `levelPack` is set and the screen has level data. A run stuck on the main screen therefore shows no such entry, instead of one with empty values. Take a level with the words CAT, DOG and BIRD of which CAT is found: the present summary says only where the run stopped, while the new one also carries `"words": 3` and `"wordsLeft": ["DOG", "BIRD"]`.

For the faults I considered writing the list in every summary. That would put an empty array into every clean unvaried summary and change output that is fine today. Writing it when the planner varies or when there is a fault leaves clean runs as they are and explains each false `progressSaved`. In varied runs `faults` still comes after the counts, empty or not.

The line for a lost time challenge gets the time spent and the words left, placed after `outcome` so that the existing fields keep their order. This separates a hand that was nearly finished from one that never got going. The words are read before `levelPack` is cleared and before Restart is clicked. The board under the result popup is probably still the lost one at that moment, which is worth confirming in a run.

In `Where` the order needs some care. An ad over a hiding popup is reported as an ad today, and that is the more useful answer, so the hiding case comes after the ad test and before the screens. Its text carries no name, because `PopupManager` offers no public way to ask which popup is hiding. A fully shown popup keeps its text exactly, and one whose state is not `Visibility::Shown` gets ", still opening" appended.

A test should pin the restore fault with one lost word and one added hint, and also the case where only the order differs and no fault may appear. For the summary it should cover a stuck level with some words found, a clean unvaried run without `faults`, and an unvaried run with a fault that is listed. A popup held in its hiding transition past the stuck limit should give "popup still closing" even though the game screen beneath it is fully shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,52 @@
     return pairs;
 }
 
+std::string Describe(const std::u16string& word) {
+    return ToUtf8(word);
+}
+
+std::string Describe(const std::pair<int32_t, int32_t>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Joins the items `list` has and `other` lacks. Both must be sorted, as set_difference expects.
+template <typename T>
+std::string OnlyIn(const std::vector<T>& list, const std::vector<T>& other) {
+    std::vector<T> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string joined;
+    for (const T& item : rest) {
+        joined += (joined.empty() ? "" : ", ") + Describe(item);
+    }
+    return joined;
+}
+
+// Names what was lost and what was added between two sorted lists; empty when they are equal.
+template <typename T>
+std::string Differences(const std::string& what, const std::vector<T>& saved, const std::vector<T>& shown) {
+    const std::string lost = OnlyIn(saved, shown);
+    const std::string added = OnlyIn(shown, saved);
+    return (lost.empty() ? std::string() : "; " + what + " lost: " + lost) +
+           (added.empty() ? std::string() : "; " + what + " added: " + added);
+}
+
+// The level words not found yet, in the level's order. Null without a board, so that it can't be
+// taken for a solved level, whose list is empty.
+nlohmann::ordered_json WordsLeft(const LevelData& level, const GameBoard* board) {
+    nlohmann::ordered_json left;
+    if (board == nullptr) {
+        return left;
+    }
+    left = nlohmann::ordered_json::array();
+    const std::vector<std::u16string> found = board->GetFoundWords();
+    for (const LevelWord& word : level.Words()) {
+        if (!Contains(found, word.Word())) {
+            left.push_back(ToUtf8(word.Word()));
+        }
+    }
+    return left;
+}
+
 // Reads the remote configuration anew on each call, so an ad is judged by the values in force when
 // it appears. If the ad configuration can't be read, the interval is 0.0.
 InterstitialRules RulesNow() {
@@ -280,13 +327,19 @@
     if (restoreCheck) {
         // Compares the board with what AskRestart saved, once, before the first move could change
         // it. The lists are sorted first, since the order in which words and cells come back
-        // doesn't matter. A difference is noted as a fault and play goes on.
+        // doesn't matter. A difference is noted as a fault that names it, and play goes on. For a
+        // level of another pack only the pack is named, as its words have nothing in common.
         const SavedLevel& saved = *restoreCheck;
-        if (saved.packId != levelPack || Sorted(saved.found) != Sorted(board->GetFoundWords()) ||
-            Sorted(saved.extras) != Sorted(board->AccidentallyAppearedWords()) ||
-            Sorted(saved.hinted) != Sorted(board->GetHintedPositions())) {
+        const std::string differences =
+            saved.packId != levelPack
+                ? "; it was saved in pack " + saved.packId
+                : Differences("found words", Sorted(saved.found), Sorted(board->GetFoundWords())) +
+                      Differences("extra words", Sorted(saved.extras),
+                                  Sorted(board->AccidentallyAppearedWords())) +
+                      Differences("hinted cells", Sorted(saved.hinted), Sorted(board->GetHintedPositions()));
+        if (!differences.empty()) {
             ledger.Fault("level " + std::to_string(levelNumber) + " of " + levelPack +
-                         " did not come back as saved after the restart");
+                         " did not come back as saved after the restart" + differences);
         }
         restoreCheck.reset();
     }
@@ -594,12 +647,15 @@
     } else if (Node* restart = FindButton(*shown, "Restart")) {
         // The clock beat the hand: the level is played again from its start, as a player would.
         if (!levelPack.empty()) {
-            out << nlohmann::ordered_json{{"pack", levelPack},
-                                          {"level", levelNumber},
-                                          {"outcome", "time is up"}}
-                       .dump()
-                << "\n"
-                << std::flush;
+            nlohmann::ordered_json line = {{"pack", levelPack},
+                                           {"level", levelNumber},
+                                           {"outcome", "time is up"},
+                                           {"time", game->GetClock().GameTime() - levelStart}};
+            const GameDialog* screen = GameDialog::Instance();
+            if (screen != nullptr && screen->levelData) {
+                line["wordsLeft"] = WordsLeft(*screen->levelData, screen->gameGrid.Get());
+            }
+            out << line.dump() << "\n" << std::flush;
             levelPack.clear();
         }
         lastProgress = game->GetClock().GameTime();
@@ -676,13 +732,24 @@
         {"levels", levels}, {"solved", solved}, {"progressSaved", faults.empty()}, {"end", outcome}};
     if (outcome == "stuck") {
         summary["at"] = Where();
-    }
-    // The detailed books appear only for a planner that varies its moves; otherwise the faults
-    // show in progressSaved alone.
+        // Left out when no level is open, as on the main screen.
+        const GameDialog* screen = GameDialog::Instance();
+        if (!levelPack.empty() && screen != nullptr && screen->levelData) {
+            summary["openLevel"] = {{"pack", levelPack},
+                                    {"level", levelNumber},
+                                    {"time", game->GetClock().GameTime() - levelStart},
+                                    {"words", screen->levelData->Words().size()},
+                                    {"wordsLeft", WordsLeft(*screen->levelData, screen->gameGrid.Get())}};
+        }
+    }
+    // The detailed books appear only for a planner that varies its moves. Any other run lists its
+    // faults only if it has some, so that a false progressSaved is always explained.
     if (planner.Varies()) {
         summary["ledger"] = ledger.Summary();
         summary["interstitials"] = ads.Interstitials();
         summary["rewardedVideos"] = ads.RewardedVideos();
+    }
+    if (planner.Varies() || !faults.empty()) {
         summary["faults"] = faults;
     }
     out << nlohmann::ordered_json{{"summary", summary}}.dump() << "\n" << std::flush;
@@ -707,15 +774,21 @@
 }
 
 // Names what the run was stuck on for the summary. A popup is reported before an ad, even if both
-// are up, and a fully shown screen also says whether touches were blocked.
+// are up, and a fully shown screen also says whether touches were blocked. A popup that hangs in its
+// transition is told apart from one that is fully shown.
 std::string AutoPlayer::Where() const {
     PopupManager& popups = game->Popups();
     if (const Popup* top = popups.IsAnyVisible() ? popups.LastShown() : nullptr) {
-        return "popup " + std::string(top->Name());
+        return "popup " + std::string(top->Name()) +
+               (top->State() != Visibility::Shown ? ", still opening" : "");
     }
     if (game->GetWorld().Find("AdOverlay") != nullptr &&
         game->GetWorld().Find("AdOverlay")->GetBehaviourInChildren<FullScreenAdOverlay>() != nullptr) {
         return "full-screen ad";
+    }
+    // LastShown passes over a popup that is hiding, so its name isn't known here.
+    if (popups.IsAnyVisible()) {
+        return "popup still closing";
     }
     for (const std::string_view view : {GameDialog::VIEW_NAME, MainDialog::VIEW_NAME}) {
         if (game->IsFullyShown(view)) {
